Both tests in TestExportPosition compare positions of object centres, but each spells out for itself how a centre is set, how it is read back and how our own engine is run. The menu test even takes half of a 100 x 50 shape off by hand, so it breaks if the test shape changes size. Please have the two tests share one definition of each of these steps, with the positions and checks unchanged. A local run that does not finish in time should also be stopped before the test fails.

Both tests reason about the centre of an object relative to the centre of the page, but setPos takes the upper left corner. Each test therefore converts from centre to corner before it places anything, and converts back through the client rectangle when it reads the result. Between those two steps, each one also starts the program, waits for it to end and stops it. These three steps mean the same thing in both tests, yet they are written out twice.

The copies have already drifted apart. objectStartsAtItsCentre reads the size with getSize and takes off half of it, whereas menuChoicesPlayAlike takes off a literal QPointF(50, 25) for the dog and again for the cat. That literal is right only while the test shape is 100 x 50, a fact that menuChoicesPlayAlike states in a comment and does not check.

For the 100 x 50 shape the two forms agree. With the offset (60, 40), the first test places the cat's corner at the page centre plus (10, 15). In the second test the dog's corner lands at the page centre plus (20, 5), and the cat's at the page centre minus (50, 25). If the shape were 120 x 50, the literal would still put the dog's corner at plus (20, 5), so its centre would be 80 to the right instead of 70. The comparison with 70 would then fail although neither the export nor the engine had done anything wrong.

I want one helper that takes the wanted centre as a scene point and does the conversion from getSize. I call it placeCentre. The first test passes pageCentre + offset, and the second passes pageCentre + QPointF(70, 30) for the dog and plain pageCentre for the cat. With a 100 x 50 shape, all three corners stay where they are today. With the imagined 120 x 50 shape, the dog's corner moves to plus (10, 5) and its centre stays at plus (70, 30), which is what the test means to say.

CKVRootObject also offers setCenterPos, which looks like a ready answer. However, it takes a size and an angle as well as the centre, and its short overload passes an angle of 0. It may therefore do more than move the object, and I would have to check that before relying on it. Keeping setPos with undo set to false leaves the set-up on the same call the tests use now, so the refactoring cannot change what gets exported.

For reading back, centreOf maps the centre of getClientRect through the graphics item to the scene. Both tests already use that expression, one through a local item pointer and the other inline. The reason for using the client rectangle, namely that handles or a shadow must not shift the result, is explained only in the first test, so the comment belongs with the helper. I let it return a scene point and leave the subtraction of pageCentre to the tests. That way pageCentre is still taken once, before the run, and the two placing and reading helpers both speak in scene coordinates.

The local run becomes runLocally, which takes the fixture because it needs both the controller and the page. It cannot simply contain the present QVERIFY, because that macro returns only from the function in which it stands. In a helper, a failed wait would be recorded, but the test would go on to compare positions of a script that is still running. So the helper returns the bool from runToEnd, and each test wraps the call in QVERIFY and leaves at the same point as before.

This brings one small difference on the failing path. Today, when runToEnd gives up after the limit of 60000 ms, QVERIFY leaves the test before stopProgram is reached, and the fixture is torn down with the program still started. With the result held in a local variable, stopProgram runs in both cases and the answer is returned afterwards. A passing run makes the same calls in the same order: start, process until quiet, stop, then read the position. The text of a failed check will name the helper call instead of runToEnd, which does no harm.

The helpers fit best as private static functions of TestExportPosition. They need no object state, and they are not test functions, so they stay outside the private slots section. The types they use are ones the tests already handle, so no further include is needed. The comment about reading the position only after the script has ended stays in the first test, because it explains the order of the steps there.

No new case is needed, since the existing comparisons pin the helpers down. A wrong conversion in placeCentre would show up against the fixed values: the first test expects our centre at offset + QPointF(10, 0), and the second expects (70, 30). An error in centreOf would fail the same checks. The comparisons themselves, their expected values and the 60000 ms limit all remain as they are.

@@ -25,6 +25,32 @@
 {
     Q_OBJECT
 
+private:
+    // Moves the object so that its centre lies on the given scene point. setPos places the upper
+    // left corner, so half the object's size is taken off.
+    static void placeCentre(CKVRootObject *object, const QPointF &centre)
+    {
+        const QSizeF size = object->getSize();
+        object->setPos(centre - QPointF(size.width() / 2, size.height() / 2), false);
+    }
+
+    // The object's centre in scene coordinates. The centre of the client rectangle is mapped to the
+    // scene, so handles or a shadow around the object do not shift the result.
+    static QPointF centreOf(CKVRootObject *object)
+    {
+        return object->GetGraphicsItemPtr()->mapToScene(object->getClientRect().center());
+    }
+
+    // Runs the page's scripts in our own engine and stops the program again, also when the scripts
+    // did not end in time; the answer is then false.
+    static bool runLocally(vptest::Fixture &f)
+    {
+        f.vp.startProgram();
+        const bool ended = scratchtest::runToEnd(dynamic_cast<CPage *>(f.page), 60000);
+        f.vp.stopProgram();
+        return ended;
+    }
+
 private slots:
     void objectStartsAtItsCentre_data()
     {
@@ -48,10 +74,7 @@
         vptest::Fixture f;
         const QPointF pageCentre = f.page->getRect().center();
         CKVRootObject *cat = f.addShape("Cat");
-        const QSizeF size = cat->getSize();
-        // setPos places the upper left corner, so half the size is taken off to bring the centre
-        // to the wanted offset.
-        cat->setPos(pageCentre + offset - QPointF(size.width() / 2, size.height() / 2), false);
+        placeCentre(cat, pageCentre + offset);
         f.select(cat);
         // A two-block script: the start hat and a move of 10 steps, linked through next on the one
         // and parent on the other.
@@ -93,15 +116,10 @@
         const QJsonObject theirs = played.endOf("Cat");
 
         // Our engine moves the same object the same ten steps to the right.
-        f.vp.startProgram();
         // The position is read only after the script has ended; before that the ten steps might
         // not be complete.
-        QVERIFY(scratchtest::runToEnd(dynamic_cast<CPage *>(f.page), 60000));
-        f.vp.stopProgram();
-        QGraphicsItem *item = cat->GetGraphicsItemPtr();
-        // The centre of the client rectangle is mapped to the scene, so handles or a shadow around
-        // the object do not shift the result.
-        const QPointF ours = item->mapToScene(cat->getClientRect().center()) - pageCentre;
+        QVERIFY(runLocally(f));
+        const QPointF ours = centreOf(cat) - pageCentre;
         QCOMPARE(theirs.value("x").toDouble(), ours.x());
         QCOMPARE(theirs.value("y").toDouble(), -ours.y());
         // Ties both results to a fixed value, since two engines that both failed to move would
@@ -120,11 +138,10 @@
         vptest::Fixture f;
         const QPointF pageCentre = f.page->getRect().center();
         CKVRootObject *dog = f.addShape("Dog");
-        // Half of the shape's 100 x 50 size is taken off, which puts the dog's centre 70 right of
-        // and 30 below the page's centre.
-        dog->setPos(pageCentre + QPointF(70, 30) - QPointF(50, 25), false);
+        // The dog's centre lies 70 right of and 30 below the page's centre, the cat's on it.
+        placeCentre(dog, pageCentre + QPointF(70, 30));
         CKVRootObject *cat = f.addShape("Cat");
-        cat->setPos(pageCentre - QPointF(50, 25), false);
+        placeCentre(cat, pageCentre);
         f.select(cat);
         const QString dogId = dog->getObjectGUID();
         // Builds one block record in the single-quoted notation. An empty parent makes the block
@@ -169,10 +186,8 @@
         // coordinates compared further down keep +30.
         QCOMPARE(theirs.value("y").toDouble(), -30.0);
 
-        f.vp.startProgram();
-        QVERIFY(scratchtest::runToEnd(dynamic_cast<CPage *>(f.page), 60000));
-        f.vp.stopProgram();
-        const QPointF ours = cat->GetGraphicsItemPtr()->mapToScene(cat->getClientRect().center()) - pageCentre;
+        QVERIFY(runLocally(f));
+        const QPointF ours = centreOf(cat) - pageCentre;
         QCOMPARE(ours, QPointF(70, 30));
     }
 };
